The in-memory task service used by the WindowsScheduler tests is more forgiving than the Windows Task Scheduler. Deleting a task that was never registered succeeds silently. A folder and a name split at the wrong point still find the task, because the two are joined into one text. A scheduler that asks for the wrong task could therefore pass these tests. The fake should refuse both with the "not found" status, and tests should pin that down. They should also check that remove() stays quiet when the task disappears between lookup and deletion.

FakeTaskService stands in for the Task Scheduler, so a test can only catch a wrong call if the fake refuses what the real service would refuse. In two respects it does not. Its delete_task calls tasks.erase and ignores whether anything was erased, and its map is keyed by folder + name, so the boundary between the two arguments is lost. Both weaken the tests in the same way: a scheduler that addresses the wrong task can still look correct.

Deletion is the plainer case. If the root folder holds "Vantrel Backup" and delete_task is called with the folder "\" and the name "Vantrel", the key is "\Vantrel", erase removes nothing, and the call returns as if it had worked. Only the deletions counter moves. The Task Scheduler answers a deletion of a missing task with a status code, and the program already has hresult::FILE_NOT_FOUND for a task that is not there. The fake's get_task throws exactly that, so delete_task should agree with it.

The joined key is subtler. The folder "\" with the name "Vantrel Backup" gives "\Vantrel Backup", but so do an empty folder with the name "\Vantrel Backup", and the folder "\Vantrel " with the name "Backup". At present get_task returns the registered task for all three pairs, and delete_task erases it for all three. The TaskService interface takes the folder and the name as separate arguments, and a COM-backed service probably opens the folder first and then looks the name up inside it, so the two wrong pairs would fail there.

I key the map by a std::pair of folder and name. The alternative is to keep the joined text and put a separator between the parts, but then I have to choose a character that can occur in neither, and a backslash is clearly unsuitable. A pair compares its members one after the other, needs no such rule, and has the ordering std::map requires. With it, the empty folder with "\Vantrel Backup" no longer equals the stored key, so get_task goes down its existing path and throws FILE_NOT_FOUND.

In delete_task the order of the steps matters. The counter has to go up first, because a refused attempt counts as an attempt. The configured delete_error comes next, so a test that sets one gets that code whatever the map holds. Only then do I look the task up, throw FILE_NOT_FOUND if it is missing, and erase through the iterator otherwise. Throwing before the configured error would let the state of the map mask the refusal a test asked for.

The fixture's task() helper has to follow the new key. It reads the map directly, so it now asks for the folder "\" and the name "Vantrel Backup" as two values. This also makes it stricter, since at() throws if the scheduler registered the task under any other split. The documentation of WindowsScheduler says that the task lives in the root folder "\" and is named by the text "Vantrel Backup", so I expect the present calls to satisfy this. The comments that describe the key as a path, or as the folder followed by the name, have to change too.

A fake that refuses more raises a question about the scheduler itself: what does remove() do when the service says that the task is gone? That can happen if something else deletes the task after the lookup has found it. WindowsScheduler documents that refusals other than access denied are ignored. The table for remove() covers this with 0x80041326, but not with the code a vanished task would produce, and that is the one most likely to be met in practice.

I therefore add a row with delete_error set to FILE_NOT_FOUND and a command status of 1. The task is present for the lookup, the deletion is refused, no command should run, and no error should reach the caller. The status of 1 is deliberate: if the fallback to SCHTASKS were wrongly taken, it would fail visibly as well as appear among the recorded commands. I use delete_error rather than emptying the map, because the lookup has to succeed first.

The fake's own strictness also needs a test, otherwise a later simplification could quietly undo it. One test registers the task through the scheduler and then tries three wrong addresses: a different name in the root folder, and the two wrong splits of the same text. For each of them both get_task and delete_task must throw with FILE_NOT_FOUND. Checking the code as well as the type matters, because TaskServiceError is also what the configured errors throw.

That test ends by checking that the three refused deletions were counted and that the scheduler still finds its task, which shows that none of them touched the stored entry. It then deletes the task by its right folder and name and expects an empty map, so a fake that refused everything would fail too. The scheduler and its interface need no change, since the fault lies entirely in the stand-in the tests rely on.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <map>
+#include <utility>
 
 #include "client/platform/platform.h"
 #include "client/platform/scheduler.h"
@@ -31,27 +32,32 @@
   // A missing task is reported by throwing, which exists() and run_if_logged_out() turn into
   // false. Of a stored task only the logon type comes back.
   RegisteredTask get_task(const std::string& folder, const std::string& name) override {
-    auto it = tasks.find(folder + name);
+    auto it = tasks.find({folder, name});
     if (it == tasks.end()) throw TaskServiceError(hresult::FILE_NOT_FOUND);
     return {it->second.registration.logon_type};
   }
   void register_task(const std::string& folder, const std::string& name, const TaskDefinition& definition,
                      const TaskRegistration& registration) override {
     // Counted before the error is raised, so a refused attempt counts too. Without an error, an
-    // entry already stored under the same path is replaced.
+    // entry already stored under the same folder and name is replaced.
     ++registrations;
     if (register_error) throw TaskServiceError(*register_error);
-    tasks[folder + name] = {definition, registration};
+    tasks[{folder, name}] = {definition, registration};
   }
   void delete_task(const std::string& folder, const std::string& name) override {
     // Counted first here as well; with an error set the task stays in the map, as a refused
-    // deletion leaves it.
+    // deletion leaves it. A task that is not there is refused like a lookup of it, so that a
+    // deletion of the wrong task does not pass for a successful one.
     ++deletions;
     if (delete_error) throw TaskServiceError(*delete_error);
-    tasks.erase(folder + name);
-  }
-
-  std::map<std::string, Registered> tasks;  // by path: folder + name
+    auto it = tasks.find({folder, name});
+    if (it == tasks.end()) throw TaskServiceError(hresult::FILE_NOT_FOUND);
+    tasks.erase(it);
+  }
+
+  // By folder and name, kept apart: joined into one text, a wrong split of the two would still
+  // find the task.
+  std::map<std::pair<std::string, std::string>, Registered> tasks;
   int registrations = 0, deletions = 0;
   std::optional<std::uint32_t> register_error, delete_error;
 };
@@ -84,15 +90,48 @@
         },
         [] { return std::string(EXE); }, std::move(clock));
   }
-  // The key is the root folder, a single backslash, followed by the untranslated task name. at()
-  // throws when nothing was registered, which fails the test instead of reading a task that is not
-  // there.
-  const FakeTaskService::Registered& task() { return service.tasks.at("\\Vantrel Backup"); }
+  // The key is the root folder, a single backslash, and the untranslated task name. at() throws
+  // when nothing was registered under the two, which fails the test instead of reading a task that
+  // is not there.
+  const FakeTaskService::Registered& task() { return service.tasks.at({"\\", "Vantrel Backup"}); }
 
   FakeTaskService service;
   std::vector<std::vector<std::string>> commands;
   int command_status = 0;
 };
+
+// The other tests rely on the fake to refuse a wrong folder or name as the real service does.
+TEST_F(WindowsSchedulerTest, FakeServiceRefusesTasksThatAreNotThere) {
+  make().create();
+  const struct {
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"\\", "Vantrel"},         // another name in the right folder
+      {"", "\\Vantrel Backup"},  // the right text, split in the wrong place
+      {"\\Vantrel ", "Backup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + "|" + c.name);
+    try {
+      service.get_task(c.folder, c.name);
+      ADD_FAILURE() << "lookup succeeded";
+    } catch (const TaskServiceError& e) {
+      EXPECT_EQ(e.hresult, hresult::FILE_NOT_FOUND);
+    }
+    try {
+      service.delete_task(c.folder, c.name);
+      ADD_FAILURE() << "deletion succeeded";
+    } catch (const TaskServiceError& e) {
+      EXPECT_EQ(e.hresult, hresult::FILE_NOT_FOUND);
+    }
+  }
+  EXPECT_EQ(service.deletions, 3);
+  EXPECT_TRUE(make().exists());
+
+  service.delete_task("\\", "Vantrel Backup");
+  EXPECT_TRUE(service.tasks.empty());
+}
 
 TEST_F(WindowsSchedulerTest, RegistersTheTaskWithEveryProperty) {
   auto scheduler = make();
@@ -186,6 +225,7 @@
       {"access denied, SCHTASKS succeeds", true, hresult::ACCESS_DENIED, 0, true, std::nullopt},
       {"access denied, SCHTASKS fails too", true, hresult::ACCESS_DENIED, 1, true, "Access is denied."},
       {"other refusals are ignored", true, 0x80041326, 1, false, std::nullopt},
+      {"task gone since the lookup: ignored", true, hresult::FILE_NOT_FOUND, 1, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
